`diff` judges every channel by one RMS limit, `--max-error`. A single badly wrong pixel in a large image averages away and passes. A channel on another scale, such as depth, forces a limit that is too loose for the colours.

Please add `--max-difference` to limit the largest difference of one value, and repeatable `--channel-max-error NAME=LIMIT` and `--channel-max-difference NAME=LIMIT` to set a channel's own limits. When these are used, a differing channel's line should say which limit it broke. Negative limits and names that match no compared channel should be refused. Without the new options, output and exit status stay as they are.

`runDiff` already has two figures for each channel, the RMS error and the largest difference of one value, and it prints both. Just one of them takes part in the verdict. The code passes `options.maxError` to the op, and the verdict then comes from `results.differ`, which rests on the RMS error. The `max` figure is there to look at, but a script that uses the exit status cannot act on it.

An RMS error is an average, so it hides small damage in a large image. Take two images of 1000 by 1000 pixels whose R channels match except for one pixel, which is off by 1. The squared error sums to 1, its mean is one millionth, and the RMS error is about 0.001. With the default limit of 0.01 the present code prints R with an RMS of about 0.001 and a max of 1, then `same`, and returns 0. A dead pixel or a small broken region passes the check.

The second weakness is that one limit serves all channels. Colours usually lie between 0 and 1, while a depth channel may hold distances in the tens or hundreds. Say Z has an RMS error of 0.2, which is harmless there, and the colour channels have 0.002. At the default limit Z makes the images differ. The user can pass `--max-error 0.25` to let Z through, but then a colour channel with an error of 0.2 also counts as the same.

The op takes a single `maxError`, so I cannot hand it a limit per channel. Running it once per distinct limit would repeat the whole comparison to get the same figures. `compare()` returns the figures of every common channel, even after one has been found to differ, so the command has all it needs to apply the limits itself. I therefore leave the op's own limit at its default and judge the returned figures in `runDiff`.

That moves the verdict into the command, and it must agree with today's when no new option is given. The op documents a channel as differing when its RMS error exceeds the limit or is NaN. The negated test `!( channel.rmsError <= maxError )` gives exactly that, because a comparison with NaN is false. The op also gives a non-empty `reason` when display windows or channel sets differ. So `differ` starts as true if there is a reason, and becomes true if any channel exceeds a limit. This covers both causes that the op's result covers.

For the largest difference I need a value that means no limit was asked for, because this test must stay off by default. Infinity does that without a separate flag, and `std::isfinite` switches the test off. It does not let NaN through: a NaN in either image makes the RMS error NaN as well, and the RMS test always runs. Skipping the second test in that case also avoids telling the user about a limit of `inf` that they never set.

The per-channel options take `NAME=LIMIT`, the same form as the `NAME=VALUE` of the lens command's `--param`. That split sits inside the loop of `runLens`, together with its refusal of a missing equals sign or an empty name. I move it into `parseAssignment`, which takes the option's name, and use it for all three options. For `--param` the message text, the label given to `parseNumber` and the rule that the last repeated value wins stay the same. The limits are also stored in a map by assignment, so a repeated channel name follows that rule too.

The existing check of `--max-error` has to apply to every limit. A negative limit would make even identical images differ, and NaN as an RMS limit would do the same. `checkedLimit` keeps the negated comparison and the message text, with the option's name as an argument. For `--channel-max-error Z=-1` the message begins with `--channel-max-error Z: -1 is negative`, so the user can see which of several texts is wrong. All limits are parsed and checked before the first image is read, as the check of `--max-error` is today.

A misspelt channel name is a quieter hazard. If `--channel-max-error z=0.25` were accepted for images whose channel is called `Z`, the option would have no effect and Z would be judged by the general limit. I refuse a name that matches no compared channel, and I do so before any channel line is printed, so a script does not get half a report followed by an error. The failure is thrown as `Error`, which the program reports with status 2, so it cannot be confused with 0 or 1.

There is one exception to that refusal. When the display windows cannot be matched, the op returns no channels at all, and when a channel exists in just one image it is absent from the results. In both cases there is a reason, and the images already differ. Throwing there would replace a useful answer, such as `channels only in imageA: Z`, with a complaint about an option. So the names are checked only when the reason is empty. With `--skip-missing-channels`, a channel that one image lacks gives no reason, and a limit for it is refused because it judges nothing.

With several limits in play, a bare ` differs` no longer tells the user what to look at. I add the broken limits in brackets, for example ` differs (max limit 0.5)`, or both separated by a comma. Scripts may already read the present lines, so the brackets appear only when one of the new options sets a limit. A run with just `--max-error` prints what it prints now. The `same` and `differ` lines keep their form in every case.

Applied to the first example, `--max-difference 0.5` leaves the RMS test passed, since about 0.001 is within 0.01, but the max of 1 is above 0.5. The R line ends in ` differs (max limit 0.5)`, the last line is `differ` and the command returns 1. In the depth example, `--channel-max-error Z=0.25` accepts Z at 0.2 while the colours are still held to 0.01. The answer there is `same`, and a colour error of 0.2 would still be caught.

The registration needs some care. A CLI11 option bound to a vector goes on taking bare arguments after its first value, so an image name that follows `--channel-max-error Z=0.25` could be taken as another limit. I call `allow_extra_args( false )` on the two repeatable options, so each use takes one text and the option can still be given again. The command's description mentions RMS error alone, so it also has to name the second measure.

Tests should pin the single wrong pixel that is `same` by default and `differ` with `--max-difference`, and a depth-like channel with its own limit beside a strict colour channel. A figure exactly equal to its limit should pass, and zero should be accepted as a limit for identical images. I would also cover a negative limit, a text without an equals sign, an unknown channel name, and a named channel that exists in one image only, both with and without `--skip-missing-channels`. A comparison without any new option should check the full text output, and one `--param` error should confirm that the shared split keeps its message.

@@ -15,9 +15,13 @@
 #include "TavikImage/LuminanceOp.h"
 #include "TavikImage/SummedAreaOp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace Imath;
 using namespace Tavik;
@@ -71,6 +75,22 @@
     {
         op->channelNamesParameter()->setTypedValue( parseNames( "--channels", channels ) );
     }
+}
+
+// Splits a NAME=VALUE text given to `option` and converts the value to a number.
+std::pair<std::string, double> parseAssignment( const std::string &option, const std::string &text )
+{
+    // The split is at the first equals sign. "k=0.5" has it at index 1, giving the name "k" and the
+    // text "0.5". "k=1=2" leaves "1=2" for the number parser. An equals sign at index 0 would mean
+    // an empty name, so it is refused.
+    const std::string::size_type equals = text.find( '=' );
+    if ( equals == std::string::npos || equals == 0 )
+    {
+        throw Error( option + " takes NAME=VALUE, not \"" + text + "\"" );
+    }
+    const std::string name = text.substr( 0, equals );
+    // The label includes the name, so a message can say which use of the option was meant.
+    return { name, parseNumber( option + " " + name, text.substr( equals + 1 ) ) };
 }
 
 const std::string g_channelsHelp = "The channels to modify, comma-separated (default R,G,B)";
@@ -305,20 +325,10 @@
     lens->members()["lensModel"] = new StringData( options.model );
     for ( const std::string &param : options.params )
     {
-        // The split is at the first equals sign. "k=0.5" has it at index 1, giving the name "k"
-        // and the text "0.5". "k=1=2" leaves "1=2" for the number parser. An equals sign at index
-        // 0 would mean an empty name, so it is refused.
-        const std::string::size_type equals = param.find( '=' );
-        if ( equals == std::string::npos || equals == 0 )
-        {
-            throw Error( "--param takes NAME=VALUE, not \"" + param + "\"" );
-        }
-        const std::string name = param.substr( 0, equals );
         // Values are stored as doubles whatever the name. Assigning through the map means that
-        // when a name is repeated, the last value wins. The label passed to parseNumber names the
-        // parameter, so a message can say which `--param` was meant.
-        lens->members()[name] =
-            new DoubleData( parseNumber( "--param " + name, param.substr( equals + 1 ) ) );
+        // when a name is repeated, the last value wins.
+        const std::pair<std::string, double> setting = parseAssignment( "--param", param );
+        lens->members()[setting.first] = new DoubleData( setting.second );
     }
     LensDistortOpPtr op = new LensDistortOp;
     op->lensParameter()->setValue( lens );
@@ -335,11 +345,84 @@
 
 // --- diff
 
+// The limits given for single channels, by channel name.
+typedef std::map<std::string, float> ChannelLimits;
+
+// Returns `limit` if it is usable; `option` names it in the message.
+float checkedLimit( const std::string &option, float limit )
+{
+    // Written as a negated comparison so that NaN is refused too: each comparison with NaN is
+    // false, and a plain `< 0` would let it through. Zero is allowed and asks for no error at all.
+    if ( !( limit >= 0.0f ) )
+    {
+        // Below zero even identical images differ: a mistyped option.
+        throw Error( option + ": " + floatText( limit ) +
+                     " is negative, so even identical images would differ" );
+    }
+    return limit;
+}
+
+// When a channel is named twice, the last limit wins.
+ChannelLimits parseLimits( const std::string &option, const std::vector<std::string> &texts )
+{
+    ChannelLimits limits;
+    for ( const std::string &text : texts )
+    {
+        const std::pair<std::string, double> limit = parseAssignment( option, text );
+        limits[limit.first] = checkedLimit( option + " " + limit.first, float( limit.second ) );
+    }
+    return limits;
+}
+
+// The channel's own limit, or `general` when it has none.
+float limitFor( const ChannelLimits &limits, const std::string &channel, float general )
+{
+    const ChannelLimits::const_iterator it = limits.find( channel );
+    return it == limits.end() ? general : it->second;
+}
+
+// A limit for a channel that was not compared has no effect; most likely its name is misspelt.
+void requireCompared( const std::string &option, const ChannelLimits &limits,
+                      const ImageDiffOp::Results &results )
+{
+    for ( const ChannelLimits::value_type &limit : limits )
+    {
+        if ( std::none_of( results.channels.begin(), results.channels.end(),
+                           [&limit]( const ImageDiffOp::ChannelResult &channel )
+                           { return channel.name == limit.first; } ) )
+        {
+            throw Error( option + " " + limit.first + ": no channel of that name was compared" );
+        }
+    }
+}
+
+// The limits that the channel exceeds, as text; empty when it is within both.
+std::string exceededLimits( const ImageDiffOp::ChannelResult &channel, float maxError, float maxDifference )
+{
+    std::string text;
+    // Negated, so that a NaN error exceeds every limit.
+    if ( !( channel.rmsError <= maxError ) )
+    {
+        text = "RMS limit " + floatText( maxError );
+    }
+    // Infinity means no limit. NaN values are not missed then: they make the RMS error NaN too.
+    if ( std::isfinite( maxDifference ) && !( channel.maxError <= maxDifference ) )
+    {
+        text += std::string( text.empty() ? "" : ", " ) + "max limit " + floatText( maxDifference );
+    }
+    return text;
+}
+
 struct DiffOptions
 {
     std::string a;
     std::string b;
     float maxError = 0.01f;
+    // The limit on the difference of one value; infinity means that there is none.
+    float maxDifference = std::numeric_limits<float>::infinity();
+    // The raw NAME=LIMIT texts in the order given; runDiff has them split and checked.
+    std::vector<std::string> channelMaxErrors;
+    std::vector<std::string> channelMaxDifferences;
     bool skipMissingChannels = false;
     bool alignDisplayWindows = false;
     ReadOptions read;
@@ -349,14 +432,12 @@
 // input leaves as an exception instead, so it cannot be mistaken for either result.
 int runDiff( const DiffOptions &options )
 {
-    // Written as a negated comparison so that NaN is refused too: each comparison with NaN is
-    // false, and a plain `< 0` would let it through. Zero is allowed and asks for no error at all.
-    if ( !( options.maxError >= 0.0f ) )
-    {
-        // The op takes any limit, but below zero even identical images differ: a mistyped option.
-        throw Error( "--max-error: " + floatText( options.maxError ) +
-                     " is negative, so even identical images would differ" );
-    }
+    // All limits are checked before an image is read.
+    const float maxError = checkedLimit( "--max-error", options.maxError );
+    const float maxDifference = checkedLimit( "--max-difference", options.maxDifference );
+    const ChannelLimits channelErrors = parseLimits( "--channel-max-error", options.channelMaxErrors );
+    const ChannelLimits channelDifferences =
+        parseLimits( "--channel-max-difference", options.channelMaxDifferences );
     // One set of read options serves both images, so a chosen subimage applies to the first and
     // the second alike.
     ImagePrimitivePtr a = readImage( options.a, options.read );
@@ -364,21 +445,41 @@
     ImageDiffOpPtr op = new ImageDiffOp;
     op->imageAParameter()->setValue( a );
     op->imageBParameter()->setValue( b );
-    op->maxErrorParameter()->setNumericValue( options.maxError );
+    // The op's own "maxError" stays at its default: it is one limit for all channels, so the limits
+    // are applied below to the figures that the op returns.
     op->skipMissingChannelsParameter()->setTypedValue( options.skipMissingChannels );
     op->alignDisplayWindowsParameter()->setTypedValue( options.alignDisplayWindows );
     const ImageDiffOp::Results results = op->compare();
+    // With a reason the images differ already, and a named channel may be absent for that very
+    // reason; the answer is then worth more than a complaint about the name.
+    if ( results.reason.empty() )
+    {
+        requireCompared( "--channel-max-error", channelErrors, results );
+        requireCompared( "--channel-max-difference", channelDifferences, results );
+    }
+    // With --max-error alone there is just one limit to exceed, and the lines do not name it.
+    const bool nameLimits =
+        std::isfinite( maxDifference ) || !channelErrors.empty() || !channelDifferences.empty();
+    // The images differ when the op gives a reason or when a channel exceeds a limit.
+    bool differ = !results.reason.empty();
     // The channel lines are printed before the verdict and also when the images are the same, so
     // the measured errors can be seen in either case.
     for ( const ImageDiffOp::ChannelResult &channel : results.channels )
     {
+        const std::string exceeded =
+            exceededLimits( channel, limitFor( channelErrors, channel.name, maxError ),
+                            limitFor( channelDifferences, channel.name, maxDifference ) );
         std::cout << channel.name << " RMS " << floatText( channel.rmsError ) << " max "
-                  << floatText( channel.maxError ) << ( channel.differs ? " differs" : "" ) << "\n";
-    }
-    // The verdict comes from the op's overall result, not from the channel flags printed above.
-    // The last line is therefore "same" or "differ", with the op's reason after a colon if it gave
-    // one.
-    if ( !results.differ )
+                  << floatText( channel.maxError );
+        if ( !exceeded.empty() )
+        {
+            differ = true;
+            std::cout << " differs" << ( nameLimits ? " (" + exceeded + ")" : std::string() );
+        }
+        std::cout << "\n";
+    }
+    // The last line is "same" or "differ", with the op's reason after a colon if it gave one.
+    if ( !differ )
     {
         std::cout << "same\n";
         return 0;
@@ -510,12 +611,22 @@
         auto o = std::make_shared<DiffOptions>();
         CLI::App *c =
             addCommand( app, "diff",
-                        "Compare two images channel by channel by RMS error; exit 0 when they are the "
-                        "same, 1 when they differ, 2 on error" );
+                        "Compare two images channel by channel by RMS error and, where a limit is given "
+                        "for it, by the largest difference of one value; exit 0 when they are the same, "
+                        "1 when they differ, 2 on error" );
         c->add_option( "a", o->a, "The first image" )->required();
         c->add_option( "b", o->b, "The second image" )->required();
         c->add_option( "--max-error", o->maxError,
                        "The largest RMS error of a channel that counts as the same (default 0.01)" );
+        c->add_option( "--max-difference", o->maxDifference,
+                       "The largest difference of one value that counts as the same (default no limit)" );
+        // One text for each use of these two, so that an image name after it is not taken as a limit.
+        c->add_option( "--channel-max-error", o->channelMaxErrors,
+                       "A channel's own limit in place of --max-error, NAME=LIMIT (repeatable)" )
+            ->allow_extra_args( false );
+        c->add_option( "--channel-max-difference", o->channelMaxDifferences,
+                       "A channel's own limit in place of --max-difference, NAME=LIMIT (repeatable)" )
+            ->allow_extra_args( false );
         c->add_flag( "--skip-missing-channels", o->skipMissingChannels,
                      "Ignore channels that only one image has" );
         c->add_flag( "--align-display-windows", o->alignDisplayWindows,
